The table test for the service lane, serviceConnectionsGoByWhoSends, gives all requests of a row one owner that lives until the row ends. So no row can describe a screen that closes while its request still waits for a connection, although the lane promises to drop such a request unsent. Let a row say that a waiting request's sender goes away. Cover check-in, poll and ordinary requests on the shared connections, a press waiting there, and a press waiting for the presses' own connections. The freed connection must go to the next living sender, and existing rows must keep their expectations.

serviceConnectionsGoByWhoSends starts a row's requests in order, compares what started at once with atOnce, then ends the named replies one by one and compares what follows with asFreed. The call to lane.start passes &owner for each request, and that owner is a local of the test function. A Sent carries a name, a precedence and a press, so a row can say who sends, but not that the sender disappears before its turn comes.

That matters because NetworkLane documents that a start whose owner has gone by its turn is dropped unsent, and the service lane chooses among waiting requests by rank and from two sets of connections. A dead request of a high rank is exactly the one that a freed connection would be offered first. If the lane sent it, or spent the freed connection on it without sending anything, a living request would wait longer for no reason, and no row of this table would notice.

I add the fact to Sent as a defaulted bool, leaves, at the end of the struct. Existing rows initialise Sent positionally and stop at the press or earlier, so they compile as before and mean the same. A fifth test column would be the other obvious way, but then each existing row would need an extra empty list, and the names would have to be matched against the sent list. A small helper, leaving, marks a request in place, which reads better in a row than a trailing 0 and true.

In the test body, the requests marked this way belong to a separate QObject held by a unique_ptr, and the others stay with owner. I destroy that object only after the whole row has been started and the initial waitingFor count has been compared. This way the marked requests have really joined the queue, instead of being refused at the door. One shared object for them is enough, since no row needs two senders to go at different times.

Two checks follow the destruction. The waiting count must fall by the number of marked requests, and started must still equal atOnce, because a sender's going frees no connection. The first check also guards the table itself: if a row marks a request that started at once, the count does not fall by that much and the row fails. For rows without marked requests the number is 0, so both checks repeat what has just been compared.

The first new row fills the shared connections with u1 to u6, then queues three requests that leave, one of each precedence, followed by the ordinary "a" and the periodic "poll". With a single owner that stays alive, ending u1 and u2 would start "gone attempt" and then most likely "gone poll". With the senders gone, the expected order is "poll" and then "a", which shows that the dead requests give up their turn and that the ranking of the living ones still holds.

The other two rows concern presses. The existing stream list ends with p7, which waits behind o5 for a shared connection. I mark p7 as leaving and append o6, so ending o1 and o2 must start o5 and then o6, where a living p7 would come before o6. In the last row, f1 to f6 of one press hold the presses' connections, and "closed" and "open" of a newer press wait in that order. Ending f1 must start "open", although "closed" came first. The check-in attempts fill the shared connections there, so neither can go out that way.

Each new row ends enough replies for all its living requests to start. This is needed because the cleanup loop walks the running hash while it aborts replies, and a request that started during that walk would insert into the hash being iterated. The closing checks that nothing runs or waits then apply to these rows too, so a dead request left in the queue and still counted would also fail them.

@@ -38,7 +38,15 @@
     QString name;
     NetworkLane::Precedence precedence = NetworkLane::Precedence::Ordinary;
     int press = 0;
+    bool leaves = false;   // its sender goes while it waits for a connection
 };
+
+// The same request from a screen that closes before the request's turn comes.
+Sent leaving(Sent request)
+{
+    request.leaves = true;
+    return request;
+}
 
 QList<Sent> checkinAttempts(int count)
 {
@@ -192,7 +200,8 @@
     }
 
     // Requests to one host start in the row's order and each holds its connection; then the named ones
-    // on the network end one at a time, and each freed connection goes to whoever's turn it is.
+    // on the network end one at a time, and each freed connection goes to whoever's turn it is. The
+    // senders that leave do so once the whole row has been asked for, before any connection frees.
     void serviceConnectionsGoByWhoSends_data()
     {
         using P = NetworkLane::Precedence;
@@ -232,6 +241,25 @@
         QTest::newRow("one rank in the order it came")
             << checkinAttempts(6) + QList<Sent>{{"a"}, {"b"}, {"poll", P::Periodic}, {"c"}} << urgent
             << QStringList{"u1", "u2", "u3", "u4"} << QStringList{"poll", "a", "b", "c"};
+        QTest::newRow("a sender that has gone gives up its turn, whatever its rank")
+            << checkinAttempts(6) + QList<Sent>{leaving({"gone attempt", P::Urgent}),
+                                                leaving({"gone poll", P::Periodic}), leaving({"gone list"}),
+                                                {"a"}, {"poll", P::Periodic}}
+            << urgent << QStringList{"u1", "u2"} << QStringList{"poll", "a"};
+        // The seventh press would have the second shared connection that frees, were its screen open.
+        stream.last().leaves = true;
+        stream.append(Sent{"o6"});
+        QTest::newRow("a press that has gone gives up its turn on the shared connections")
+            << stream << QStringList{"o1", "o2", "o3", "o4", "p1", "p2", "p3", "p4", "p5", "p6"}
+            << QStringList{"o1", "o2"} << QStringList{"o5", "o6"};
+        // Both wait for the presses' connections, and the one that came first has gone.
+        QList<Sent> newerPress = checkinAttempts(6);
+        for (int i = 1; i <= NetworkLane::kConnectionsPerHost; ++i)
+            newerPress.append({QStringLiteral("f%1").arg(i), P::Ordinary, 1});
+        newerPress += QList<Sent>{leaving({"closed", P::Ordinary, 2}), {"open", P::Ordinary, 2}};
+        QTest::newRow("a press that has gone gives up its turn on the presses' connections")
+            << newerPress << urgent + QStringList{"f1", "f2", "f3", "f4", "f5", "f6"}
+            << QStringList{"f1"} << QStringList{"open"};
     }
 
     void serviceConnectionsGoByWhoSends()
@@ -247,6 +275,8 @@
         const quint64 firstPress = pressesSoFar;
         pressesSoFar += 100;
         QObject owner;
+        auto leaver = std::make_unique<QObject>();
+        int goneCount = 0;
         QStringList started;
         QHash<QString, QNetworkReply *> running;
         for (const Sent &request : sent) {
@@ -256,10 +286,16 @@
                 return running.value(name);
             };
             const quint64 press = request.press ? firstPress + quint64(request.press) : 0;
-            lane.start(&owner, url, send, NetworkLane::Sender{request.precedence, press});
+            QObject *requestOwner = request.leaves ? leaver.get() : &owner;
+            goneCount += request.leaves;
+            lane.start(requestOwner, url, send, NetworkLane::Sender{request.precedence, press});
         }
         QCOMPARE(started, atOnce);
         QCOMPARE(lane.waitingFor(url), sent.size() - atOnce.size());
+        // Those whose sender goes no longer wait, and their going starts nobody.
+        leaver.reset();
+        QCOMPARE(lane.waitingFor(url), sent.size() - atOnce.size() - goneCount);
+        QCOMPARE(started, atOnce);
         for (int i = 0; i < ends.size(); ++i) {
             running.value(ends.at(i))->abort();
             QTRY_COMPARE(started.size(), atOnce.size() + i + 1);
